A host settings file has to stand alone today. Two setups that differ in one country code each need a full copy of the A/B content, test configuration and everything else, and the copies drift apart.

Let a settings file name another one in an "extends" member, relative to its own folder. The named file's settings apply first and the file's own go over them, with A/B content combined name by name. A problem in an extended file should name that file and what led to it, and files that extend each other in a circle must be refused. Files without "extends" load as before.

LoadHostSettings builds one Reader for the path it is given, starts from a default HostSettings, parses the document and walks its top-level members. The only thing beneath the file is therefore the set of defaults compiled into HostSettings. If two setups share most of their answers, each file has to spell out all of the shared part.

That is awkward because the shared part is the bulky part. The A/B content can hold many names, each with its own JSON, while the difference between two setups may be a single country code. Nothing tells the author that one copy was updated and the other was not, since both files are still valid and both load.

Today a file cannot even ask for this. Take conf/de.json with the content {"extends": "base.json", "sys_country_code": "DE"}. The loop reaches "extends", matches no branch and ends in the last one, which throws with the text: host settings conf/de.json: unknown member "extends". That strictness helps here, because no file that loads today can contain the member, so giving it a meaning changes no working file.

I want the extended file to act as a lower layer. If conf/base.json holds {"net_country_code": "DE", "internet": "none"}, loading conf/de.json should give DE for both country codes, no reachability, and the default language "en", which neither file sets. The simplest way to get there is to fill one HostSettings object several times: the base writes into it first, and the extending file writes into the same object afterwards. A later assignment wins, and a member that is absent writes nothing.

This decides the structure. The loop has to become a function that takes a Reader and a HostSettings reference, so that it can call itself for the base. LoadHostSettings then keeps only the creation of the defaults and the first call. The defaults must be created there, once, because a fresh HostSettings at each level would put default values back over what the base has set.

The order needs care. nlohmann's json keeps object members sorted by key, so items() does not follow the order in the file. "ab_content" and "events_file" both sort before "extends". If the base were applied when the loop arrives at "extends", it would overwrite those two members of the extending file, while "internet" and the country codes would come out right. So the base is looked up and applied before the loop starts, and the branch inside the loop only recognises the name.

I considered merging the JSON documents and walking the result once, but that loses which file a value came from. A relative "events_file" is resolved against the folder of the file that holds it, and each error names its file, so both need the right Reader. If shared/base.json says "events.txt", the result should be shared/events.txt even when conf/de.json extends it. Keeping one Reader per file gives that without touching how Path resolves names. A document merge would also combine "test_config" objects member by member, which contradicts the rule that a given configuration replaces the earlier text whole.

For "ab_content" the combination comes from the existing assignment, which already writes one name at a time into the map. Names that only the base lists stay, and a name in both files takes the extending file's content. "test_config" is different: the extending file's text replaces the inherited one entirely, just as it replaces the default. Both rules deserve a comment, since the reader of a layered file will wonder about exactly this.

I also thought about accepting a list of files in "extends". Then two listed files could share a common base, and applying the second would first write the common base's values over what the first had set. Avoiding that needs rules about which file is applied when, which is a lot of machinery for a settings file. One base per file keeps the layers in a straight line, and a base can itself extend another file.

Errors need more context once several files are involved. A message that names only base.json leaves the user asking why that file was read at all, since they passed a different one. Each Reader can hold a pointer to the Reader of the file that extended it, and Fail can append that trail after its own path. For a missing base the message becomes: host settings conf/base.json (extended by conf/de.json): cannot be read. For the file that was asked for the trail is empty, so the existing messages keep their exact text. The pointer is safe because the extending Reader lives until the nested call has returned.

The same pointers answer the question of circles. If conf/a.json extends b.json and conf/b.json extends a.json, the recursion would never finish on its own. Before a base is returned, I walk from the current Reader up through the files that led to it and compare each with the base. Reading conf/b.json then stops with: host settings conf/b.json (extended by conf/a.json): "extends" leads back to conf/a.json. A file that names itself is caught at the first step of the same walk.

Comparing path text would not be enough, because conf/a.json and conf/../conf/a.json are one file with two spellings. std::filesystem::equivalent compares the files themselves and sees through symbolic links. I use the overload with an error code, because a base that does not exist should not raise a filesystem exception there; it counts as no circle, and opening it then gives the ordinary "cannot be read". An empty "extends", or one ending in a slash, resolves to a path without a file name, and saying that the member must name a file is clearer than whatever reading a folder would produce.

Tests should pin the layering with a member only in the base, one in both files and one in neither, and should include "ab_content" and "events_file" in both files, since those two expose a wrong order. They should also cover a base in another folder with a relative events path, a chain of three files, a missing base with its trail, and circles of one and two files. The callers pass a path and take a HostSettings, so they need no change; docs/host-settings.md probably needs a paragraph on the new member, which is a separate matter from the loader.

@@ -1,14 +1,17 @@
 /*
- * Loads the desktop host's settings from a JSON file and installs them. LoadHostSettings walks the
- * top-level members and lets Reader check each value's kind; the first problem throws, so no
- * partly filled settings are returned. Loading changes nothing global: the caller passes the
- * result to InstallHostSettings, which makes it current.
+ * Loads the desktop host's settings from a JSON file and installs them. A file may name another
+ * one with "extends": that file is applied first, and the file's own members go over it. ApplyFile
+ * walks the top-level members and lets Reader check each value's kind; the first problem in any of
+ * the files throws, so no partly filled settings are returned. Loading changes nothing global: the
+ * caller passes the result to InstallHostSettings, which makes it current.
  */
 #include "sdk/bridge/HostSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,22 @@
 using nlohmann::json;
 
 // Holds the file's path so that its errors name the file, and so that relative paths inside the
-// file can be resolved.
+// file can be resolved. Readers of extended files are linked to the reader that led to them.
 class Reader {
 public:
-    explicit Reader(const std::filesystem::path& path) : path_(path) {}
+    // `extendedBy` reads the file whose "extends" names this one and must outlive this reader; it
+    // is null for the file that was asked for.
+    explicit Reader(const std::filesystem::path& path, const Reader* extendedBy = nullptr)
+        : path_(path), extendedBy_(extendedBy) {}
 
     // Being noreturn, it can end a function that must return a value, as Internet does.
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw std::runtime_error("host settings " + path_.string() + ": " + problem);
+        // Tells why an extended file was read at all: " (extended by b.json, extended by a.json)".
+        std::string trail;
+        for (const Reader* reader = extendedBy_; reader; reader = reader->extendedBy_)
+            trail += (trail.empty() ? " (extended by " : ", extended by ") + reader->path_.string();
+        if (!trail.empty()) trail += ")";
+        throw std::runtime_error("host settings " + path_.string() + trail + ": " + problem);
     }
 
     json Parse() const {
@@ -66,12 +77,30 @@
         Fail("\"internet\" must be \"none\", \"carrier\" or \"lan\"");
     }
 
-    // Relative to the settings file, so a settings folder can be moved whole.
+    // Relative to the file that holds the value, extended or not, so a settings folder can be
+    // moved whole.
     std::filesystem::path Path(const json& value, const std::string& key) const {
         const std::filesystem::path file = String(value, key);
         // With settings in "conf/host.json", "events.txt" becomes "conf/events.txt"; an absolute
         // path stays as written.
         return file.is_absolute() ? file : path_.parent_path() / file;
+    }
+
+    // The file that "extends" names, nullopt without that member. A file that is still being read
+    // is refused, since following it would never end.
+    std::optional<std::filesystem::path> Base(const json& document) const {
+        const auto member = document.find("extends");
+        if (member == document.end()) return std::nullopt;
+        const std::filesystem::path base = Path(*member, "extends");
+        if (!base.has_filename()) Fail("\"extends\" must name a file");
+        for (const Reader* reader = this; reader; reader = reader->extendedBy_) {
+            // Compares the files and not their spelling. A missing base gives false here, and
+            // Parse reports it.
+            std::error_code ec;
+            if (std::filesystem::equivalent(reader->path_, base, ec))
+                Fail("\"extends\" leads back to " + reader->path_.string());
+        }
+        return base;
     }
 
 private:
@@ -82,23 +111,27 @@
     }
 
     std::filesystem::path path_;
+    const Reader* extendedBy_;
 };
 
-}  // namespace
-
-HostSettings LoadHostSettings(const std::filesystem::path& path) {
-    const Reader reader(path);
-    // Starts from the defaults, so a member absent from the file keeps its default value.
-    HostSettings settings;
+// Sets in `settings` what the reader's file gives, over what the files it extends give. A member
+// that none of them has is left as it is.
+void ApplyFile(const Reader& reader, HostSettings& settings) {
     const json document = reader.Parse();
+    // The base cannot wait for its turn in the loop: members come sorted by name, so it would
+    // overwrite this file's "ab_content" and "events_file".
+    if (const auto base = reader.Base(document)) ApplyFile(Reader(*base, &reader), settings);
     for (const auto& [key, value] : document.items()) {
         if (key == "ab_content") {
             if (!value.is_object()) reader.Fail("\"ab_content\" must be an object of A/B names");
+            // Name by name, so names that only an extended file lists stay.
             for (const auto& [name, content] : value.items())
                 settings.abContent[name] = reader.JsonOrString(content, "ab_content." + name);
+        } else if (key == "extends") {
+            // Applied before the loop.
         } else if (key == "test_config") {
-            // Replaces the default text whole; members left out of the given object are not filled
-            // in from it.
+            // Replaces the default or extended text whole; members left out of the given object are
+            // not filled in from it.
             settings.testConfig = reader.JsonOrString(value, key);
         } else if (key == "sys_language_code") {
             settings.sysLanguageCode = reader.String(value, key);
@@ -125,6 +158,15 @@
             reader.Fail("unknown member \"" + key + "\"");
         }
     }
+}
+
+}  // namespace
+
+HostSettings LoadHostSettings(const std::filesystem::path& path) {
+    // Starts from the defaults, so a member absent from the file and from every file it extends
+    // keeps its default value.
+    HostSettings settings;
+    ApplyFile(Reader(path), settings);
     return settings;
 }
 
